The tests for moving a media's left edge check the command's XML for one case, a trim of one cell that prints offset="10". The sign of a lengthening trim, an offset of zero and an offset that is no whole number of cells have no such check. Neither does the XML of a clone or of two trims combined on the same media, where a mere pair of commands could pass for their sum. Pin down the printed text for these cases, because that XML is also the command's description. The existing checks stay as strict as they are.

A command's XML doubles as its description, so it is the text someone reads when asking what a step in the history does. The printing test gives the fixture "V1: aaa" and compares the XML of trimStart("V1.a", 1) with an element that carries the track's address, the media's address and offset="10". That is a good check of the element's shape, but it covers one positive offset. If the minus of a lengthening trim got lost, this comparison would still pass, although the description would then state the opposite of what the command does.

The combining test has a subtler weakness. It executes +2 and then -3 cells, combines the two steps and expects the strip "V1: aaaaa", and its comment speaks of a sum of -1 and a single undo. A CommandPair holding both trims is also one step and leaves the same strip. The test's name promises a sum, yet the strip cannot tell a sum from a pair. The class documents that combine adds up the offsets of two trims on the same track and media, so that is what I want to hold it to.

The XML separates these two outcomes. With cells of ten edit units, the inputs +2 and -3 are offsets of 20 and -30, so their sum must print as a single TrimStartCmd element with offset="-10". Under the present lines a pair of 20 and -30 would go unnoticed. Under the new lines it fails twice, once on the cast to CommandPair and once on the text. I keep the cast check beside the text because its failure says directly what went wrong. I combine two fresh commands that never run, just as the test for combining with trimEnd does, so the executed steps that follow are left alone.

The clone test runs a clone of a ten-unit trim and expects the strip "V1: .aa". I want the clone's XML compared as well, with the addresses of the original track and media and with offset="10". A clone has to name the very same objects, since it edits the same project, and the text states this directly. The clone then needs a name of its own so that it can be both printed and executed. Printing comes first, so the check does not depend on anything that running the command might do to it.

For the printing test itself I add a second case with three offsets. trimStart("V1.a", -1) must give offset="-10", trimStart("V1.a", 0) must give offset="0", and TrimStartCmd::create with -999 must give offset="-999". The last one matters because the fixture's helper only produces multiples of ten, whereas create takes raw edit units. It shows that the printed number is the raw offset, neither rounded to cells nor cut short. None of the three commands is executed, so it does not matter that there is no room to the left in "V1: aaa".

The expected element would now be spelled out in six comparisons, and the nested string concatenation is hard to read even once. I therefore put it into a small function at the top of the file, in an unnamed namespace, built from the same emptyElement and addressAttribute calls. It takes the offset as text, not as a number. With a number, the test would format the expectation itself and could repeat a mistake of the code under test. With text, each call shows exactly the characters that must appear.

I considered checking the XML of the CommandPair that a start trim and an end trim combine into. The layout of a pair's body is a matter for CommandPair, and pinning it here would tie this file to a format it does not own. The existing check that the result is a CommandPair is enough for this command. I also leave out the text after execution, because nothing in the printing case suggests that running changes it.

All new expectations rest on documented behaviour or on the format that the printing test already fixes, so they should pass with the command as it is. What still has to be checked by building is that addressAttribute accepts the track and media by constant reference, which it probably does, as it is given temporaries of the same pointer types today.

@@ -25,6 +25,19 @@
 namespace test {
 
 using TrimStartCmdTest = ModelTest;
+
+namespace {
+
+// The XML of a trim of that media on that track. The offset is given as the very text expected.
+std::string trimStartXml(boost::shared_ptr<Track> const& track,
+                         boost::shared_ptr<Media> const& media, std::string const& offset)
+{
+    return emptyElement("TrimStartCmd", addressAttribute("track", track) + " " +
+                                            addressAttribute("media", media) + " offset=\"" +
+                                            offset + "\"");
+}
+
+}  // namespace
 
 TEST_F(TrimStartCmdTest, APositiveOffsetShortensFromTheLeft)
 {
@@ -155,6 +168,11 @@
 TEST_F(TrimStartCmdTest, TwoOnOneMediaCombineIntoTheirSum)
 {
     given("V1: .aaaa");
+    // A CommandPair would leave the same strip and be one step too, so the combination itself must
+    // be a single trim that prints the sum.
+    boost::shared_ptr<Command> const sum = trimStart("V1.a", +2)->combine(trimStart("V1.a", -3));
+    EXPECT_FALSE(boost::dynamic_pointer_cast<CommandPair>(sum));
+    EXPECT_EQ(trimStartXml(track("V1"), media("V1.a"), "-10"), xmlOf(*sum));
     project->execute(trimStart("V1.a", +2));
     project->execute(trimStart("V1.a", -3));
     // +2 and then -3 cells sum to -1, so the media reaches cell 0, and a single undo restores it.
@@ -225,18 +243,29 @@
     given("V1: aaa");
     boost::shared_ptr<TrimStartCmd> const command =
         TrimStartCmd::create(track("V1"), media("V1.a"), 10);
-    // The clone trims ten edit units from the start, leaving one empty cell.
-    EXPECT_TRUE(edits(boost::shared_ptr<Command>(command->clone()), "V1: .aa"));
+    boost::shared_ptr<Command> const clone(command->clone());
+    // The clone names the very same track and media, not copies of them.
+    EXPECT_EQ(trimStartXml(track("V1"), media("V1.a"), "10"), xmlOf(*clone));
+    // It trims ten edit units from the start, leaving one empty cell.
+    EXPECT_TRUE(edits(clone, "V1: .aa"));
 }
 
 TEST_F(TrimStartCmdTest, PrintsWhereTrackAndMediaLieAndTheOffset)
 {
     given("V1: aaa");
     // The offset is printed in edit units, so trimStart's one cell appears as 10.
-    EXPECT_EQ(emptyElement("TrimStartCmd", addressAttribute("track", track("V1")) + " " +
-                                               addressAttribute("media", media("V1.a")) +
-                                               " offset=\"10\""),
-              xmlOf(*trimStart("V1.a", 1)));
+    EXPECT_EQ(trimStartXml(track("V1"), media("V1.a"), "10"), xmlOf(*trimStart("V1.a", 1)));
+}
+
+TEST_F(TrimStartCmdTest, PrintsTheOffsetWithItsSignAndUnrounded)
+{
+    given("V1: aaa");
+    // A trim that lengthens prints its minus, and one by nothing prints a plain 0.
+    EXPECT_EQ(trimStartXml(track("V1"), media("V1.a"), "-10"), xmlOf(*trimStart("V1.a", -1)));
+    EXPECT_EQ(trimStartXml(track("V1"), media("V1.a"), "0"), xmlOf(*trimStart("V1.a", 0)));
+    // An offset that is no whole number of cells appears as it was given.
+    EXPECT_EQ(trimStartXml(track("V1"), media("V1.a"), "-999"),
+              xmlOf(*TrimStartCmd::create(track("V1"), media("V1.a"), -999)));
 }
 
 }  // namespace test
